The INI store fuzz harness keeps private copies of things the harnesses already share: the code that sets up its work folder, and the check that aborts on failure. Any improvement to the shared ones passes it by. Its own check also reports only a line number, without the source file. Please make it rely on the shared support, and simplify how it splits the input into lines. The work file path and what is checked must stay the same. A failed check should report file and line, as the shared check does.

The harness carries its own workFile(), which picks /dev/shm or the temporary directory, appends a name with the process id, creates the folder and returns F.cnf inside it. It also defines a require macro that prints the failed expression and calls std::abort(). FuzzSupport.h, whose putFile the harness already calls, offers both: workFolder() does the same folder setup, and KVORT_REQUIRE does the same check. So two pieces of support code exist twice, and a change to the shared ones does not reach this harness.

The folder name needs care. workFolder() builds "kvort-", then the harness name, then a dash and the process id. The present code builds "kvort-fuzz-ini-" plus the process id. Passing "fuzz-ini" therefore gives exactly the present name. For a process id of 4242 with /dev/shm present, both give /dev/shm/kvort-fuzz-ini-4242/F.cnf. A shorter name such as "ini" would also work, but it would move the folder for no benefit, and a cleanup script that matches the old name would probably miss it.

With the setup reduced to one expression, a separate function is no longer worth having. A static const path inside LLVMFuzzerTestOneInput is initialised on the first input and kept for the rest of the process, just as the static inside workFile() is now. The folder is still created once rather than per input, which matters in a function that a fuzzer calls over and over. The three uses of the path then read the same local object, whereas workFile() returns a copy of the path on each call. I considered keeping workFile() as a thin wrapper, but it would only hide a single line.

Replacing require with KVORT_REQUIRE keeps each condition as it is. The one visible difference is the message. Today a failure ends in "(line N)"; afterwards it ends in the source file and the line, in the form "(file:N)". That is more useful when output from several harnesses lands in one log. Both macros write to stderr and then abort, so libFuzzer still sees a crash and saves the input. The condition that calls ReadString with several arguments is safe in either macro, because its commas sit inside the call's parentheses.

The line loop tests nl against std::string::npos twice, once for the length passed to substr and once for the next pos. Both tests express a single fact: a last line without a newline ends at the end of the input. Taking the smaller of the find result and input.size() states that once, since npos is the largest value of the type. The line is then input.substr(pos, end - pos), and the next line starts at end + 1.

Take the input "a=1\r\nb", which is six bytes long. Today the first pass finds nl at 4, takes "a=1\r" and sets pos to 5; the second finds npos, takes "b" and sets pos to 6, which ends the loop. With the new lines the first pass has end at 4 and pos at 5, and the second has end at 6, takes "b" and sets pos to 7. The loop condition pos < input.size() is false for 7 just as it is for 6, and pos is not read after that. In both versions the CR is dropped afterwards, so the checked lines are "a=1" and "b".

For an input that ends in a newline, such as "x\n", end is 1 and pos becomes 2, the size of the input, so no extra empty line is checked, the same as now. Empty lines in the middle still give an empty string, which after.find always finds. An empty input never enters the loop.

The includes follow from this. std::min needs <algorithm>. Only the removed macro needs <cstdio> and <cstdlib>, and only getpid() needs <unistd.h>; FuzzSupport.h includes all three for its own code. The harness is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and a deliberately false condition would confirm the new message form.

@@ -9,50 +9,25 @@
 #include "document/IniStore.h"
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
-
-namespace fs = std::filesystem;
-
-namespace {
-
-fs::path workFile() {
-    static fs::path file = [] {
-        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path f = base / ("kvort-fuzz-ini-" + std::to_string(::getpid()));
-        fs::create_directories(f);
-        return f / "F.cnf";
-    }();
-    return file;
-}
-
-#define require(ok)                                                                                \
-    do {                                                                                           \
-        if (!(ok)) {                                                                               \
-            std::fprintf(stderr, "failed: %s (line %d)\n", #ok, __LINE__);                         \
-            std::abort();                                                                          \
-        }                                                                                          \
-    } while (0)
-
-} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    kvort::fuzz::putFile(workFile(), input);
-    kvort::IniStore store(workFile());
+    static const std::filesystem::path file = kvort::fuzz::workFolder("fuzz-ini") / "F.cnf";
+    kvort::fuzz::putFile(file, input);
+    kvort::IniStore store(file);
     for (const std::string& section : store.ReadSections()) {
-        require(store.SectionExists(section));
+        KVORT_REQUIRE(store.SectionExists(section));
         for (const auto& [key, value] : store.ReadSectionValues(section))
-            require(store.ReadString(section, key, "\x01") == value);
+            KVORT_REQUIRE(store.ReadString(section, key, "\x01") == value);
     }
 
     store.WriteString("FUZZ", "K", " value ");
-    require(store.ReadString("fuzz", " k", "") == "value");
-    const std::string after = kvort::readFile(workFile());
+    KVORT_REQUIRE(store.ReadString("fuzz", " k", "") == "value");
+    const std::string after = kvort::readFile(file);
 
     // Every line of the input (its CR dropped) stands in the new file, unless
     // the input itself holds the key the write replaced.
@@ -60,13 +35,12 @@
         return 0;
     std::size_t pos = 0;
     while (pos < input.size()) {
-        std::size_t nl = input.find('\n', pos);
-        std::string line =
-            input.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? input.size() : nl + 1;
+        const std::size_t end = std::min(input.find('\n', pos), input.size());
+        std::string line = input.substr(pos, end - pos);
+        pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        require(after.find(line) != std::string::npos);
+        KVORT_REQUIRE(after.find(line) != std::string::npos);
     }
     return 0;
 }
